The tree view tests look up the image of one named node at a time. If a state record also coloured a second node, or coloured a node whose name merely begins like the requested one, most of these checks would still pass. We want the tests to state what the whole tree shows after a record. They should cover error, read and write records for the kinds that have them, nodes with similar names, records that match no node of their kind, and resetting one node while others stay in error. A wrongly coloured node misleads whoever reads the tree.

The image checks in this fixture go through ImageOf, which finds one item by its text and returns its image after demanding that the normal and selected image agree. That answers whether the node I ask about has the right picture. It says nothing about a node I do not ask about, so a record that colours two nodes looks the same as one that colours the right one.

The end of the state test shows this. After WRITE_NET for "1.NETA" and READ_EQT for "1.NETA.E3", it checks that the first shows kImageNetworkWrite and the second kImageEquipmentRead. If WRITE_NET had also given "1.NETB" the write image, those two checks would still pass, because neither of them looks at "1.NETB" after the write.

The build test has a smaller gap of the same sort. Its image checks cover "1", "1.NETA.E1" and "1.NETA.E1.F1", so one board, one equipment and one frame. There is no image check for a network there, nor for the other two equipments. An equipment added under the second network with the wrong picture would get through.

What I need is the picture of the whole tree as a value that can be compared. A map from item text to image does this: gtest compares and prints it without further work, and a failure shows both trees. The helper Images walks the items with a stack and keeps the demand that the normal and selected image are equal, so replacing an ImageOf check with a map comparison weakens nothing.

A map keyed by text would silently merge two items that have the same text. I therefore make the helper fail when an insertion finds the key already taken. This also turns an item that was added twice into a visible failure rather than a lost entry. The tests that use the helper all give their nodes distinct names, so the demand costs them nothing.

I could instead add more ImageOf lines to each test. That grows with every node and still cannot notice an item that should not exist at all. The map comparison covers both. In the new-configuration test, for instance, READ_NET for "1.NETA" must not bring back anything from the earlier configuration. The present line only confirms that "1.NETC" shows kImageNetwork, while the map says that the board and "1.NETC" are the complete tree.

Similar names deserve their own setup. A search that compares only the beginning of a name can go wrong in two ways: it can accept a longer stored name, or a stored name that is shorter than the requested one. The order in the table decides whether the mistake shows. So for each kind I add three names, such as "1.N10", "1.N1" and "1.N12", in that order.

With that order, SET_ERROR for "1.N1" would hit "1.N10" first if the search only compared as many characters as the requested name has. SET_ERROR for "1.N12" would hit "1.N1" first if it compared only the length of the stored name. The correct outcome for the first record is a map where "1.N1" has changed from 1 to 5, that is from kImageNetwork to kImageNetworkError, and the other nine entries are as before. CComTreeView declares a lookup called FindExact, so exact comparison is clearly the intent.

Running this as a parameterised suite keeps the rows short. Networks and equipments have error, read and write images, while frames have an error image only, which gives seven rows. Each row holds the command, the shorter name and the expected image, and the test derives the longer name by appending "2". The label names the row in the test output, and PrintTo prints its fields through qxtest::PrintFields.

The first parameterised test starts from a tree in its normal state, sends the record and compares the whole map. It then sends RESET_ERROR and expects the starting map again. This also covers a reset after a read or a write. TreeNode holds only a name and an item handle and no state, so a reset probably sets the normal image whatever was shown before.

The second test starts from the opposite side: every node except the board is in error before the record arrives. The record must replace the error of the one node, and RESET_ERROR must then clear that node alone. From a normal tree, a reset that cleared a whole table would go unnoticed, because the other nodes are normal already. The expected error images come from the enum, where each one lies the same distance after the normal image of its kind.

Records that match no node of their kind need a separate test, since there the right outcome is no change at all. READ_NET with an equipment's name and WRITE_EQT with a network's name belong here, as do names that stop short of a real name, such as "1.NET", or run past it, such as "1.NETB1". I put "1.NETB" in error first, so that a mistaken RESET_ERROR for "1.NETB1" would be visible too. I do not check message boxes here, because these cases are about images.

The second-board test gets one more record. The comment there says that the single board record holds the second board while the items of both stay in the tree. A natural question is whether a network of the first board can still take a state. SET_ERROR for "1.NETA" should give that network the error image and leave "2", "2.NETB" and the board "1" as they are. The network table is separate from the board record, so this should hold, and the map states it in one comparison.

The remaining changes are small. The helper needs the map header, and the table of unmatched records uses std::pair, so utility comes in as well. The comment at the top speaks of a parameterised suite that fills the tables, which would be misleading with two such suites, so it describes both. All expectations rest on the image positions and commands that the tests already use, and nothing in the viewer itself has to change.

@@ -3,14 +3,17 @@
  * table counts, list boxes and message boxes are checked. The fixture registers a pair of list
  * boxes in the shared Refs() before it creates the view, and takes them down in the reverse order.
  * Nodes are found by their text, and the log files are read back once the lists, on destruction,
- * have written their buffers. A parameterised suite fills the network, equipment and frame tables
- * to their limits. The last test sends records through a pipe server, so there the tree is touched
- * under ViewerLock while the server runs.
+ * have written their buffers. One parameterised suite sends state records to nodes with similar
+ * names and compares the images of the whole tree; another fills the network, equipment and frame
+ * tables to their limits. The last test sends records through a pipe server, so there the tree is
+ * touched under ViewerLock while the server runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditviewer/listboxes.h"
@@ -121,6 +124,25 @@
         EXPECT_EQ(image, selected);
         return image;
     }
+    // The image of every item by its text. Comparing whole maps shows which nodes a record changed
+    // and also that it left the others alone. As in ImageOf, both images of an item must agree.
+    using ImageMap = std::map<std::string, int>;
+    ImageMap Images() {
+        ImageMap images;
+        std::vector<HTREEITEM> pending = view_->Tree().Children(TVI_ROOT);
+        while (!pending.empty()) {
+            HTREEITEM item = pending.back();
+            pending.pop_back();
+            std::string text = view_->Tree().GetItemText(item);
+            int image = -1, selected = -1;
+            view_->Tree().GetItemImage(item, image, selected);
+            EXPECT_EQ(image, selected) << text;
+            EXPECT_TRUE(images.emplace(text, image).second) << "two items show " << text;
+            for (HTREEITEM child : view_->Tree().Children(item))
+                pending.push_back(child);
+        }
+        return images;
+    }
     // The lists hold lines in a buffer until they are destroyed, so a test resets lists_ before it
     // reads a log here.
     std::string Log(const char* name) {
@@ -160,9 +182,13 @@
     EXPECT_EQ(view_->NetworkCount(), 2);
     EXPECT_EQ(view_->EquipmentCount(), 3);
     EXPECT_EQ(view_->FrameCount(), 1);
-    EXPECT_EQ(ImageOf("1"), kImageBoard);
-    EXPECT_EQ(ImageOf("1.NETA.E1"), kImageEquipment);
-    EXPECT_EQ(ImageOf("1.NETA.E1.F1"), kImageFrame);
+    EXPECT_EQ(Images(), (ImageMap{{"1", kImageBoard},
+                                  {"1.NETA", kImageNetwork},
+                                  {"1.NETB", kImageNetwork},
+                                  {"1.NETA.E1", kImageEquipment},
+                                  {"1.NETB.E2", kImageEquipment},
+                                  {"1.NETA.E3", kImageEquipment},
+                                  {"1.NETA.E1.F1", kImageFrame}}));
     EXPECT_TRUE(view_->Tree().IsExpanded(Item("1.NETA.E1"))) << "new items are made visible";
 }
 
@@ -176,6 +202,12 @@
     // A single board record is kept, and it now holds the second board, although the items of both
     // boards stay in the tree.
     EXPECT_STREQ(view_->Board().name, "2");
+    // The networks of the first board are still known, so a record can colour one of them.
+    Audit("SET_ERROR", "1.NETA");
+    EXPECT_EQ(Images(), (ImageMap{{"1", kImageBoard},
+                                  {"1.NETA", kImageNetworkError},
+                                  {"2", kImageBoard},
+                                  {"2.NETB", kImageNetwork}}));
 }
 
 // SET_ERROR and RESET_ERROR do not name a kind, so the dots in the name choose it: "1.NETA" is a
@@ -207,9 +239,109 @@
     // The latest record wins: a write replaces the error image without a RESET_ERROR before it.
     Audit("WRITE_NET", "1.NETA");
     Audit("READ_EQT", "1.NETA.E3");
-    EXPECT_EQ(ImageOf("1.NETA"), kImageNetworkWrite);
-    EXPECT_EQ(ImageOf("1.NETA.E3"), kImageEquipmentRead);
-}
+    // The whole tree: each node shows the last record that named it, or its normal image.
+    EXPECT_EQ(Images(), (ImageMap{{"1", kImageBoard},
+                                  {"1.X", kImageEquipment},
+                                  {"1.NETA", kImageNetworkWrite},
+                                  {"1.NETB", kImageNetworkRead},
+                                  {"1.NETA.E1", kImageEquipmentError},
+                                  {"1.NETB.E2", kImageEquipmentWrite},
+                                  {"1.NETA.E3", kImageEquipmentRead},
+                                  {"1.NETA.E1.F1", kImageFrame}}));
+}
+
+// The name of a node with the command of another kind, and names that stop short of a node's name
+// or run past it.
+TEST_F(TreeViewTest, RecordsThatMatchNoNodeOfTheirKindChangeNoImage) {
+    Build();
+    Audit("SET_ERROR", "1.NETB"); // gives a mistaken RESET_ERROR something to clear
+    const ImageMap before = Images();
+    const std::pair<const char*, const char*> records[] = {
+        {"READ_NET", "1.NETA.E1"}, {"WRITE_NET", "1.NETA.E1.F1"}, {"READ_EQT", "1.NETA.E1.F1"},
+        {"WRITE_EQT", "1.NETA"},   {"SET_ERROR", "1.NET"},        {"SET_ERROR", "1.NETA.E"},
+        {"SET_ERROR", "1.NETA1"},  {"SET_ERROR", "1.NETA.E1.F"},  {"RESET_ERROR", "1.NETB1"},
+    };
+    for (const auto& [command, name] : records) {
+        SCOPED_TRACE(std::string(command) + " " + name);
+        Audit(command, name);
+        EXPECT_EQ(Images(), before);
+    }
+}
+
+// A state record, the node it is sent to and the image that node then shows.
+struct StateCase {
+    const char* label;
+    const char* command;
+    const char* node; // one of the shorter names of BuildSimilarNames
+    int image;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "label", c.label, "command", c.command, "node", c.node, "image",
+                        c.image);
+}
+
+class TreeViewStates : public TreeViewTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Of the three names of a kind, the second is the beginning of the other two. A search that
+    // compared only beginnings would take the first for the second, or the second for the third.
+    void BuildSimilarNames() {
+        Audit("ADD_BRD", "1");
+        for (const char* name : {"1.N10", "1.N1", "1.N12"})
+            Audit("ADD_NET", name);
+        for (const char* name : {"1.N1.E10", "1.N1.E1", "1.N1.E12"})
+            Audit("ADD_EQT", name);
+        for (const char* name : {"1.N1.E1.F10", "1.N1.E1.F1", "1.N1.E1.F12"})
+            Audit("ADD_FRM", name);
+    }
+};
+
+TEST_P(TreeViewStates, TheRecordChangesTheNamedNodeAlone) {
+    const StateCase& c = GetParam();
+    BuildSimilarNames();
+    const ImageMap normal = Images();
+    for (const std::string& name : {std::string(c.node), std::string(c.node) + "2"}) {
+        SCOPED_TRACE(name);
+        ImageMap expected = normal;
+        expected[name] = c.image;
+        Audit(c.command, name);
+        EXPECT_EQ(Images(), expected);
+        Audit("RESET_ERROR", name);
+        EXPECT_EQ(Images(), normal);
+    }
+}
+
+TEST_P(TreeViewStates, TheErrorsOfTheOtherNodesStay) {
+    const StateCase& c = GetParam();
+    BuildSimilarNames();
+    const ImageMap normal = Images();
+    ImageMap expected = normal;
+    for (auto& [name, image] : expected) {
+        if (image == kImageBoard)
+            continue;
+        Audit("SET_ERROR", name);
+        // The error images stand in the same order of kinds as the normal ones.
+        image += kImageNetworkError - kImageNetwork;
+    }
+    ASSERT_EQ(Images(), expected);
+    Audit(c.command, c.node);
+    expected[c.node] = c.image;
+    EXPECT_EQ(Images(), expected);
+    Audit("RESET_ERROR", c.node);
+    expected[c.node] = normal.at(c.node);
+    EXPECT_EQ(Images(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TreeViewStates,
+    ::testing::Values(StateCase{"network_error", "SET_ERROR", "1.N1", kImageNetworkError},
+                      StateCase{"network_read", "READ_NET", "1.N1", kImageNetworkRead},
+                      StateCase{"network_write", "WRITE_NET", "1.N1", kImageNetworkWrite},
+                      StateCase{"equipment_error", "SET_ERROR", "1.N1.E1", kImageEquipmentError},
+                      StateCase{"equipment_read", "READ_EQT", "1.N1.E1", kImageEquipmentRead},
+                      StateCase{"equipment_write", "WRITE_EQT", "1.N1.E1", kImageEquipmentWrite},
+                      StateCase{"frame_error", "SET_ERROR", "1.N1.E1.F1", kImageFrameError}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TreeViewTest, IncompleteRecordsAreIgnored) {
     Audit("ADD_BRD", "1");
@@ -262,7 +394,7 @@
     // The old entry must not be found. If "1.NETA" had outlived the reset, this record could
     // colour an item of the new tree.
     Audit("READ_NET", "1.NETA"); // a network of the previous configuration
-    EXPECT_EQ(ImageOf("1.NETC"), kImageNetwork);
+    EXPECT_EQ(Images(), (ImageMap{{"1", kImageBoard}, {"1.NETC", kImageNetwork}}));
 }
 
 TEST_F(TreeViewTest, DeleteEmptiesTheTreeAndKeepsTheTables) {
